Creating a shared block can fail halfway and leave trouble behind. When shared memory is full, the creator crashes on first touching the block instead of ending up unmapped. When a creator gives up or dies before zeroing, a process waiting for it joins a block that nobody prepared. Where the system can reserve memory, running out of it should be an ordinary silent failure, with IsMapped() and Created() both false. A creator that gives up should take the name with it, and a waiting process should be able to become the creator itself.

The creator's path has several steps: take the exclusive lock, size the object, map it, zero it, and then downgrade to the shared lock so that others may join. The code treats this sequence as if it always completes once the lock is held. I want a creation that stops partway to be either an ordinary failure that cleans up after itself, or something the next process can pick up.

The first weak point is sizing. ftruncate sets the length of the object but does not allocate memory for it, so on a full shared-memory file system it can still return 0. The memory is first needed when memset runs over the mapping, and at that point there is no return value to check: the kernel raises SIGBUS. With the default size of 120, the present lines get 0 from ftruncate, go on to memset(view_, 0, 120), and the process is killed. The class promises the opposite, because failures are supposed to be silent and to show up as IsMapped() being false.

The remedy is to allocate while an error can still be reported. ReserveStorage keeps the ftruncate call, which also trims a longer stale object, and then calls posix_fallocate for the same length. In the full-memory example, posix_fallocate returns ENOSPC, ReserveStorage returns false, and the constructor finishes with IsMapped() and Created() both false. This costs no extra memory, because memset touches every page of the block straight afterwards anyway.

posix_fallocate has two details worth handling. It returns the error number instead of setting errno, and it can be interrupted by a signal, so the loop compares its result with EINTR, while the ftruncate loop reads errno. It may also be unsupported. For EOPNOTSUPP, ENOSYS and EINVAL I let creation continue with what ftruncate made, because refusing a block that works today would be worse than lacking the early check. On such a system a full memory can still fault in memset, and the comments are worded to allow for that. EINVAL also covers a size of 0, which then fails in mmap.

The second weak point is what a failed creator leaves behind. If ftruncate fails today, the code resets created_ and calls CloseHandle(), which drops the lock but leaves the object under its name. A process waiting in the F_RDLCK loop then gets its shared lock, finds the name still there, and settles as a joiner on an object that was never sized for it. While it holds that lock, later openers cannot take the exclusive lock either, so they join the same useless object.

Calling Release() there instead of CloseHandle() solves this with a function that already exists. Its contract is to unmap, close, and let the name go when no other holder remains, and a creator with the exclusive lock is by definition the only holder. A waiter that then obtains a lock finds that the name no longer refers to its object, and OpenLocked returns false so that the caller tries again with a fresh one. I considered calling shm_unlink directly at the failure site, but that would duplicate the removal logic and probably skip the check that the name still belongs to our object.

The constructor has the same gap one step later. After MapView() it downgrades to F_RDLCK without looking at view_, although the comment there says that others see the zeroed block. If mmap fails for the creator, nothing has been zeroed. An object left by a crashed process with the right length would keep its old bytes, since ftruncate to the same length changes nothing, and joiners would take those bytes for a fresh block. The constructor therefore checks for a creator without a view, resets created_, and calls Release() before anyone can join.

That check is deliberately limited to created_. A joiner whose mapping fails did not start anything and must not disturb a block that others are using, so it goes on to the SetLock call as before. Callers can notice one difference: Created() is now false for a creator whose mapping failed, where it used to stay true. This agrees with the header, which describes Created() as meaning that this holder created and zeroed the block.

The third weak point is a creator that dies and cannot clean up. The kernel drops its lock when the process ends, but the waiter's loop only asks for F_RDLCK. Suppose a stale 120-byte object contains nonzero bytes and its new creator is killed just before memset. Under the present lines the waiter gets the shared lock, created_ stays false, the guarded memset is skipped, and the waiter uses the old bytes. It is alone with the object at that moment, so it could have had the exclusive lock.

TakeLock therefore asks for F_WRLCK and then F_RDLCK on every round instead of trying the exclusive lock only once. In the same example the waiter now comes back as LockRole::kCreator, sizes the object and zeroes it. The normal case does not change: a creator that finishes holds F_RDLCK, so the waiter's F_WRLCK attempt fails and its F_RDLCK attempt succeeds. If several processes wait for a dead creator, one of them gets the exclusive lock and the others keep waiting for it.

The waiting budget is still 1000 rounds with a pause of 1 ms, but the constant is renamed to kLockTries because it no longer concerns only the read lock. The StillNamed() check after locking matters just as much as before, because an exclusive lock may now be won on an object whose name has just been removed. In that case created_ goes back to false and the attempt is repeated.

A test can cover the takeover without killing a process. It opens the object itself, sizes it, fills it with nonzero bytes and takes the exclusive lock, then constructs a SharedBlock in a thread and closes its own descriptor. Created() should be true and all bytes should be zero. A second test can request far more than a size-limited shared memory can hold, and check that IsMapped() and Created() are false and that the name can no longer be opened. The downgrade path deserves a check as well: if the test switches its lock to F_RDLCK instead of closing, the block should join with its contents intact.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kOpenAttempts = 5;
-constexpr int kReadLockTries = 1000;  // 1 ms apart: a creator holds the write lock only briefly
+constexpr int kLockTries = 1000;  // 1 ms apart: a creator holds the write lock only briefly
+
+enum class LockRole { kNone, kCreator, kJoiner };
 
 bool SetLock(int fd, short type) {
     struct flock lock {};
@@ -25,6 +27,41 @@
     lock.l_start = 0;
     lock.l_len = 0;  // whole object
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Takes the write lock when nobody else holds the object, otherwise the read lock.
+// Both are tried each time: when a creator dies before it is done, one of the waiting
+// processes gets the write lock and does the creator's work instead.
+LockRole TakeLock(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (SetLock(fd, F_WRLCK)) {
+            return LockRole::kCreator;
+        }
+        if (SetLock(fd, F_RDLCK)) {
+            return LockRole::kJoiner;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return LockRole::kNone;
+}
+
+// Sizes the object and allocates its memory. ftruncate alone allocates nothing: with the
+// shared memory full, the first access would raise SIGBUS instead of reporting an error.
+bool ReserveStorage(int fd, std::size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    int result = 0;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return false;
+    }
+    int error = 0;  // posix_fallocate returns the error and leaves errno alone
+    do {
+        error = posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    // Where reserving is not supported, go on with what ftruncate made.
+    return error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
 bool SameObject(int fdA, int fdB) {
@@ -48,6 +85,12 @@
         return;
     }
     MapView();
+    if (created_ && view_ == nullptr) {
+        // Nothing was zeroed, so nobody may join this object: remove it again.
+        created_ = false;
+        Release();
+        return;
+    }
     // Now others may join; they see the zeroed block and leave it alone.
     SetLock(fd_, F_RDLCK);
 }
@@ -63,32 +106,25 @@
     }
     view_ = view;
     if (created_) {
+        // The memory is already reserved (where the system supports that).
         std::memset(view_, 0, size_);
     }
 }
 
 // Opens the name and takes a lock on it. Returns false when the name was removed
-// by a releasing holder in between (the caller retries with a fresh object).
+// in between, by a releasing holder or by a creator that gave up (the caller retries
+// with a fresh object).
 bool SharedBlock::OpenLocked() {
     fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         return true;  // nothing to retry
     }
-    if (SetLock(fd_, F_WRLCK)) {
-        created_ = true;
-    } else {
-        bool locked = false;
-        for (int i = 0; i < kReadLockTries && !locked; ++i) {
-            locked = SetLock(fd_, F_RDLCK);
-            if (!locked) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        if (!locked) {
-            CloseHandle();
-            return true;
-        }
+    const LockRole role = TakeLock(fd_);
+    if (role == LockRole::kNone) {
+        CloseHandle();
+        return true;
     }
+    created_ = role == LockRole::kCreator;
     if (!StillNamed()) {
         created_ = false;
         CloseHandle();
@@ -96,9 +132,9 @@
     }
     if (created_) {
         fchmod(fd_, 0600);  // shm_open's mode is filtered by the umask
-        if (ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+        if (!ReserveStorage(fd_, size_)) {
             created_ = false;
-            CloseHandle();
+            Release();  // removes the name too, so that a waiting process starts afresh
             return true;
         }
     }
